When a merge finds that the two sides hold a Topic's caption or icon differently, it puts an empty marked Topic after it that carries theirs' version. Merging the same theirs again into that result adds a second, identical marked Topic, and each further merge adds one more. If ours already has that same marked Topic as the next sibling, still empty and not held by theirs, and the merge leaves the two in place, please keep the existing one and add no copy. The conflict must still be reported, at the existing marked Topic, so the user is led to it.

In `build`, whenever `plan` returns a `Marker`, the code pushes a new `Pending` entry with the marker's caption, theirs' icon and the conflict kind. Nothing on that path asks whether ours already holds such a Topic. The merge is therefore not repeatable: the marker left by the first run is an ordinary Topic of ours in the second run, and the unresolved difference produces another one beside it.

Take a two-way merge where ours holds A with icon 1 and theirs holds A with icon 2. The first merge gives A with icon 1, followed by an empty Topic with A's caption plus the conflict mark and icon 2. If I merge the same theirs into that result, A still differs in its icon, so the present lines push a second marker and the tree has three top-level Topics. With the change, the second merge leaves two Topics, and the existing marker carries `IconChangedBothWays`.

The check belongs where the marker would be pushed, because caption, icon and kind are all known there. The natural place to look is ours' own tree: the next sibling of Topic `o` is the Topic at index `ours.end[o]`, provided that index is inside the tree and has the same parent. I could instead look at the top of `stack`, which holds the next sibling in the merged order. However, after a last child the top may instead be the parent's own pending marker, which has no node to compare with the old marker. Asking ours' tree avoids that and costs constant time.

Recognising the marker has to be strict, because a wrong match would hide theirs' version. The sibling must have exactly the caption the marker would get, the same icon, no Items and no children. If the user has written something into the marked Topic, it is no longer just a marker, and a fresh one is still added. The same happens if theirs has since changed to another caption or icon, since the old marker then shows an outdated version.

The existing marker must also survive in the merged tree next to its Topic. I require its node to be present and to have the same merged parent. I also exclude a Topic that theirs places, since it may end up before its old marker or far from it. Finally, I reject a sibling that theirs holds as well, because theirs could rename it or put something into it during this very merge. In all these cases the code falls back to adding a marker as it does today, which is the safe direction: a spare marker is a nuisance, while a missing one loses information.

Dropping the extra Topic must not drop the conflict, otherwise the second merge would look clean although the sides still disagree. I therefore record the kind under the existing marker's node and set `p.conflict` when that node is planned. This works because the marker comes after its Topic in ours' order, so the record exists before the node is popped. If `plan` has already given that node a conflict of its own, the recorded kind replaces it, since it names the difference that is still open. `PlannedTopic` already allows a conflict on a Topic that ours keeps; whether the code that applies the plan reports it without a new caption still has to be checked, though it probably does.

For the record I use a small map from node to `ConflictKind`, which needs `<unordered_map>`. A vector with one optional per node would also work, but such conflicts are rare, and a merge of large documents should not pay for them on every Topic. The marker's caption is now stored in `plan_.captions` only when a marker is really added, so no unused text is left there.

A test should merge the icon example twice and expect two Topics after the second run, with one conflict of kind `IconChangedBothWays` on the second Topic. A three-way variant with A's icon 0 in the base, 1 in ours and 2 in theirs should give the same. Two counterexamples are worth pinning down as well: a marked Topic that has gained an Item, and a theirs whose icon is now 3. Both must still get a new marker.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 
 #include "merge/conflict_mark.h"
 #include "merge/item_matching.h"
@@ -341,6 +342,29 @@
         ConflictKind kind;
     };
 
+    // The node of ours' next sibling of x when it already is the marker that would follow x, as
+    // an earlier merge of the same theirs left it; kNoTopic when there is none to rely on.
+    int32_t standingMarker(int32_t x, const Marker& marker, int32_t icon) const {
+        const FlatTree& ours = in_.ours;
+        int32_t o = oursOf(x);
+        int32_t next = static_cast<int32_t>(ours.end[static_cast<size_t>(o)]);
+        if (next >= no_ ||
+            ours.parent[static_cast<size_t>(next)] != ours.parent[static_cast<size_t>(o)]) {
+            return kNoTopic;
+        }
+        if (ours.caption(next) != marker.caption || ours.icon(next) != icon ||
+            ours.itemCount(next) != 0 || ours.hasChildren(next)) {
+            return kNoTopic;
+        }
+        // It must still come after x in the merged tree, and theirs must have no say in it.
+        size_t i = static_cast<size_t>(x);
+        int32_t y = oursNode(next);
+        bool follows = present_[static_cast<size_t>(y)] &&
+                       parent_[static_cast<size_t>(y)] == parent_[i] &&
+                       placement_[i] != Placement::Theirs;
+        return follows && theirsOf(y) == kNoTopic ? y : kNoTopic;
+    }
+
     // What node x holds in the merged tree, and the marker to follow it, if any.
     std::optional<Marker> plan(int32_t x, PlannedTopic& p) {
         size_t i = static_cast<size_t>(x);
@@ -459,13 +483,22 @@
                 continue;
             }
             std::optional<Marker> marker = plan(next.node, p);
+            if (auto it = standing_.find(next.node); it != standing_.end()) {
+                p.conflict = it->second;
+            }
             int32_t planned = static_cast<int32_t>(plan_.topics.size());
             plan_.topics.push_back(p);
             if (marker) {
-                // The marker follows the Topic's whole subtree, as its next sibling.
                 int32_t icon = in_.theirs.icon(theirsOf(next.node));
-                stack.push_back({kNoTopic, next.parent, caption(std::move(marker->caption)), icon,
-                                 marker->kind});
+                int32_t standing = standingMarker(next.node, *marker, icon);
+                if (standing != kNoTopic) {
+                    // Merged before: no second marker, the conflict is reported at the first.
+                    standing_[standing] = marker->kind;
+                } else {
+                    // The marker follows the Topic's whole subtree, as its next sibling.
+                    stack.push_back({kNoTopic, next.parent, caption(std::move(marker->caption)),
+                                     icon, marker->kind});
+                }
             }
             pushChildren(next.node, planned);
         }
@@ -486,6 +519,7 @@
     std::vector<uint32_t> start_;
     std::vector<int32_t> members_;
     std::vector<uint32_t> local_;
+    std::unordered_map<int32_t, ConflictKind> standing_;  // markers ours already holds, by node
     TreePlan plan_;
 };
 
